`ReadTaggablePackage` reads a package's first header bytes and its certificate table, then goes over the whole file again to hand every byte to the caller. If the file is overwritten in between, for example by a deployment copying a new build onto the same path, the header bytes and table it keeps can belong to one version and the caller's content hash to another, and nothing is reported. Such a package should be refused with a `CommandError` saying whether its headers or its certificate table changed while it was read. A file that stays the same must read as before, with no additional reads.

The function does not get all its data from one read. `package.head` is filled by its own `file.ReadAt` at offset 0, and the certificate table is held in `table` from an earlier read too. Only then does the pass with `buffer` go over the file from start to end and give each part to `each_part`. The head and the table are therefore read twice, and the present lines never compare the two readings.

That matters because the two readings serve different purposes. The head and the signed table that the function returns are built from the early reads, while the caller computes its content hash from the pass. The download server reads its packages this way, and `tvkpack manifest` writes down the result for an edge. If the readings differ, the hash describes one file and the head and table describe another. The tools' own file layer lets other processes write to a file that is open for reading, so an in-place overwrite during the read is quite possible.

Take a file of 3,008,192 bytes whose table starts at 3,000,000 and whose head is 416 bytes long. The buffer holds `1 << 20`, or 1,048,576 bytes, so the pass reads parts at offsets 0, 1,048,576 and 2,097,152, the last one 911,040 bytes long. Suppose byte 100 goes from 0x00 to 0x01 after the head is read. Under the present lines, `package.head` keeps 0x00, `each_part` receives 0x01, and no error comes from this mismatch. Under the new lines, the first part is compared with the head before it is handed on, and the function throws "its headers changed while it was read".

If a table byte at 3,000,010 changes instead, the first two parts do not overlap the table and pass through. For the third part, the overlap runs from 3,000,000 to 3,008,192. That is 8,192 bytes starting at index 902,848 of the part, and the differing byte lies inside it. The result is "its certificate table changed while it was read", and this part never reaches the caller.

The pass already has both sets of bytes in memory, so I compare there. Reading the head and the table once more after the pass would add I/O and would only show that the early bytes match a third reading, not the one the caller hashed. Building the head and the table from the pass itself does not work simply either, because the loop needs `layout.table_offset` and the field offsets before it starts. File times or sizes are not an option, since `PackageBytes` offers only a size, bytes by position and a path.

`EarlierRead` ties a span to its place in the file and to the word used in the message, and `CheckUnchanged` compares only the range where that span and the current part overlap. Nothing guarantees that a table starts or ends on a buffer boundary, so a table spread over two parts is checked in two pieces, and a small file may have its head and table in the same part. When there is no overlap, `begin >= end` holds and the function returns before any `subspan` is taken.

There is a smaller window of the same kind at the start. The DOS header is read by itself to find the NT headers, and the head is then read with a size derived from it. If the file changes between these two reads, the field offsets could point at the wrong place in the head. Comparing `dos_header` with the start of `package.head` closes that window, because the head runs up to the end of the security directory's Size and so covers the DOS header. The later comparison then links the head to the pass.

The check has to come before the existing code sets the two tag fields in `buffer` to zero. Otherwise an unchanged head would look different whenever its checksum or size field is not zero. I therefore put it right after the part is read and ahead of `each_part`. The bytes between the head and the table need no comparison, because the pass is their only reading here, and the hash and the checksum sum both take them from it.

For callers, an unchanged file gives the same calls to `each_part`, the same reads and the same result. When a change is found, some parts may already have been handed over before the exception, so a caller has to drop its partial hash. It probably does so already, because a failing read can interrupt the pass in the same way. A write that lands after the pass is outside what this function can notice.

A test can use a `PackageBytes` that serves bytes from memory and alters one of them after a chosen read. It should pin down the headers message and the table message, a change between the DOS header read and the head read, and a table that crosses a buffer boundary. An unaltered package should still give the caller every byte once and in order.

@@ -18,6 +18,14 @@
 // The buffer through which the package is read once.
 constexpr std::size_t kReadBufferSize = 1 << 20;
 
+// Bytes of the package that were read ahead and are read again later: the
+// second reading must find them as they were.
+struct EarlierRead {
+    const char* part;      // what they are, for the message
+    std::uint64_t offset;  // where they lie in the file
+    ByteView bytes;
+};
+
 // The file is a package that `tvkpack tag` would take: below 2 GiB, the
 // stub's own checks accept it, and its certificate table ends at its end.
 // Returns the table's offset.
@@ -34,6 +42,26 @@
         throw CommandError("its certificate table does not end at the end of the file");
     }
     return table_offset;
+}
+
+// Compares bytes, now read from offset, with the earlier reading where the
+// two overlap (they need not). Throws CommandError when they differ: the
+// file was written to in between, and what was read of it does not belong
+// together.
+void CheckUnchanged(const EarlierRead& earlier, ByteView bytes, std::uint64_t offset) {
+    const std::uint64_t begin = std::max(earlier.offset, offset);
+    const std::uint64_t end = std::min<std::uint64_t>(earlier.offset + earlier.bytes.size(),
+                                                      offset + bytes.size());
+    if (begin >= end) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(end - begin);
+    const ByteView before =
+        earlier.bytes.subspan(static_cast<std::size_t>(begin - earlier.offset), size);
+    const ByteView now = bytes.subspan(static_cast<std::size_t>(begin - offset), size);
+    if (!std::equal(before.begin(), before.end(), now.begin())) {
+        throw CommandError(std::string("its ") + earlier.part + " changed while it was read");
+    }
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         throw CommandError("its certificate table overlaps its headers");
     }
     file.ReadAt(package.head.data(), package.head.size(), 0);
+    // The offsets above come from the DOS header as it was read first.
+    CheckUnchanged({"headers", 0, dos_header}, package.head, 0);
     layout.checksum_set = ReadU32(package.head.data(), layout.checksum_offset) != 0;
 
     // The certificate table as signed (a tag it carries removed).
@@ -67,14 +97,25 @@
 
     // One pass over the file: every byte to the caller, and the checksum's
     // sum of the bytes before the table without the two fields a tag
-    // changes.
+    // changes. The head and the table come by a second time here and must be
+    // the bytes read above, so that what is kept of the file and what the
+    // caller sees of it are of one version.
+    const EarlierRead earlier_reads[] = {
+        {"headers", 0, package.head},
+        {"certificate table", layout.table_offset, table},
+    };
     PeChecksumSum prefix;
     Bytes buffer(kReadBufferSize);
     for (std::uint64_t offset = 0; offset < file.size();) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
         file.ReadAt(buffer.data(), size, offset);
-        each_part(std::span<const std::uint8_t>(buffer.data(), size));
+        // Before the two fields are zeroed in the buffer below.
+        const ByteView part(buffer.data(), size);
+        for (const EarlierRead& earlier : earlier_reads) {
+            CheckUnchanged(earlier, part, offset);
+        }
+        each_part(part);
         if (offset < layout.table_offset) {
             const auto in_prefix = static_cast<std::size_t>(
                 std::min<std::uint64_t>(size, layout.table_offset - offset));
